The shear along y, VEdy, is the optional fifth cell of a load combination, but most tests of combinations in the form and in the project file use only NEd, MEd and VEd. A shear that is lost, or left over from an older file, could slip past them.

Please extend these tests to cover VEdy:
- its form field
- a round trip of typed texts next to Croatian names
- saving a joint without the shear over a file that has one
- damaged sections with five-cell rows
- precedence over [Podaci]
- texts that cannot be saved

The program itself must not change.

TKombinacija has five texts: the name, NEd, MEd, VEd and VEdy, and VEdy defaults to "0". The combinations in the places I want to extend are written with only four texts, so their VEdy is always that default. A test in which every shear is "0" cannot distinguish code that carries the value from code that drops it and falls back to "0". That is the gap to close.

The program already has a contract for this value, so no behaviour has to be invented. The form header says that PostaviKombinacije puts the first combination into the NEd, MEd, VEd and VEd,y fields. The combinations header says that the rows of the file carry the fifth cell only when some combination has a shear other than "0". The project file header promises that what is written always reads back exactly. The new cases only have to hold the program to these statements.

The basic forms of the fifth cell probably have a test of their own further down, so I do not repeat them. I extend the existing scenarios instead, because each of them asks a question that VEdy can answer differently from the other loads: which field holds it, what survives a save over an old file, and what a refused file leaves behind. One large new test would separate those questions from the setup that already explains them.

Several places need the same data, so I add one shared list, HrvatskeSPosmikomY, next to Hrvatske. It has the same names and loads plus a shear, and one row is left without a shear on purpose. Changing Hrvatske itself would be shorter, but every test that saves it would then write five cells, and the existing coverage of these typed texts in four-cell rows would disappear. With two lists, both shapes of the section stay covered.

The shears in the list are chosen as typed texts and not as tidy numbers. "-7,5" has a sign and a decimal comma, " 12" starts with a blank, "x y" is no number, and "4 " ends with a blank. The row "ČĆĐŠŽ" gets none and must therefore be written with a fifth cell of "0", because the other rows have a shear. These are the variations where an overeager trim or a conversion to a number would show.

In PrvaJePoljaOpterecenja the last present check changes plMEd to "7" and expects {"A", "1", "7", "3"} back. Nothing there looks at plVEdy. In the new lines A has the shear "25" and B has "-7,5". The field must read "25", and after it is set to "8" the combinations must give "8" for A and still "-7,5" for B. A single combination without a shear must then bring the field back to "0", which catches a setter that skips the default.

JednaKombinacijaJeDanasnjaDatoteka already saves a one-combination joint over a file that held several, and expects the bytes of zadano.sid. I repeat that with an old file that holds shears. I do not demand the same byte equality here, because the writer could legitimately either drop the old VEdy key or set it to "0", and the headers do not say which it does. What matters to the user is that the section is gone and the file reads back as K1 with 150, 60, 40 and no shear.

For that read I start from a form that holds HrvatskeSPosmikomY and not from the default form. If the key is missing from the file, the loader has to fall back to the start-up value, and a form that already shows "0" would hide a loader that keeps the old text. With "-7,5" in the field beforehand, a leftover value becomes a failure.

The new round-trip test fixes the section byte for byte in code page 1250. Quote marks belong around the whole value and not around a cell, and the fifth cell moves the end of the value. For the name šuma ž, the VEd text "3 " now stands before ";x y", so its blank is inside the value and the row needs no quote marks. For 'navodnik the row begins with a quote mark and ends with the blank of "4 ", so it is written as "'navodnik;1;2;3';4 " in double quotes.

The same test then goes the other way: the loaded form gets the loads of Hrvatske and is saved over the five-cell file. Since no combination has a shear any more, the first row must be 1=GSN 1;150;60;40 again, and the file must load as Hrvatske. This pins down that the number of cells follows the present combinations and not the rows that the old file happened to have.

OstecenOdjeljakOdbijaDatoteku promises that a refused file leaves the form alone, but it currently checks this with Hrvatske, whose shears are all "0". A loader that cleared VEdy before discovering the damage would pass. Starting from HrvatskeSPosmikomY and expecting the same list afterwards makes the check stricter, and it does so for every damaged row in the table, without weakening any of the messages compared there. OcekujIsteKombinacije probably compares VEdy along with the other members, which is worth confirming first.

I also add three damaged sections that involve the fifth cell. The row A;1;2;3;;5 has six cells although its fifth is empty, so it must be refused with the count 6 and not be taken as four loads with something trailing. An empty name in front of four loads must still be reported at key 2. The name "a" in a four-cell row must still clash with "A" in a five-cell row. The expected messages follow the wording the table already uses for these faults.

OdjeljakImaPrednost shows that the section wins over NEd, MEd and VEd of [Podaci]. I add VEdy=9 there against a fifth cell of "25", with the two sections in both orders, since a reader that fills the fields as it meets them could pass in one order and fail in the other. In both cases A must have "25", the plVEdy field must agree, and B, whose row has four cells, must read "0" and not pick up the 9.

For texts that cannot be saved, the present rows put a semicolon in NEd and a line break in MEd. A semicolon in VEdy would be just as harmful, because "2;5" would turn a five-cell row into six cells, which the reader refuses. I expect the same two messages with the column name VEdy, which is the name the combinations header lists for that column. That the writer takes its column names from this list is an inference from the NEd and MEd messages, so these two rows deserve particular attention when the tests run. Only test data and checks change, so nothing that uses the program is affected.

@@ -43,6 +43,15 @@
     {"ČĆĐŠŽ", "1", "2", "3"},     {"'navodnik", "1", "2", "3'"},
 };
 
+// The same with a shear along y, typed as freely; the fourth combination has none.
+const TKombinacije HrvatskeSPosmikomY = {
+    {"GSN 1", "150", "60", "40", "-7,5"},
+    {"Čvor ćđ", " -20,5", "1.5e1", "0", " 12"},
+    {"šuma ž", "abc", "", "3 ", "x y"},
+    {"ČĆĐŠŽ", "1", "2", "3"},
+    {"'navodnik", "1", "2", "3'", "4 "},
+};
+
 }  // namespace
 
 TEST(KombinacijeObrasca, PrvaJePoljaOpterecenja) {
@@ -55,6 +64,16 @@
   EXPECT_EQ(BrojKombinacija(O), 2);
   O.Polja[plMEd] = "7";
   OcekujIsteKombinacije(KombinacijeObrasca(O), {{"A", "1", "7", "3"}, {"B", "4", "5", "6"}});
+  // The shear along y of combination 1 is a field too, that of the others stays with them.
+  PostaviKombinacije(O, {{"A", "1", "2", "3", "25"}, {"B", "4", "5", "6", "-7,5"}});
+  EXPECT_EQ(O.Polja[plVEdy], "25");
+  O.Polja[plVEdy] = "8";
+  OcekujIsteKombinacije(KombinacijeObrasca(O),
+                        {{"A", "1", "2", "3", "8"}, {"B", "4", "5", "6", "-7,5"}});
+  // A combination without it puts the field back to "0".
+  PostaviKombinacije(O, {{"C", "1", "2", "3"}});
+  EXPECT_EQ(O.Polja[plVEdy], "0");
+  EXPECT_EQ(BrojKombinacija(O), 1);
 }
 
 TEST(KombinacijeUDatoteci, JednaKombinacijaJeDanasnjaDatoteka) {
@@ -72,6 +91,15 @@
   const std::string vise = TekstProjekta(SKombinacijama(Hrvatske), {}, poruka);
   ASSERT_EQ(poruka, "");
   EXPECT_EQ(TekstProjekta(O, vise, poruka), Procitaj(Sid / "zadano.sid"));
+  // Nor does a shear along y of the old file come back, also into a form that shows one.
+  const std::string sPosmikom = TekstProjekta(SKombinacijama(HrvatskeSPosmikomY), {}, poruka);
+  ASSERT_EQ(poruka, "");
+  const std::string bezPosmika = TekstProjekta(O, sPosmikom, poruka);
+  ASSERT_EQ(poruka, "");
+  EXPECT_FALSE(Sadrzi(bezPosmika, "[Kombinacije]"));
+  TObrazac N = SKombinacijama(HrvatskeSPosmikomY);
+  ASSERT_EQ(UcitajProjektIzTeksta("x.sid", bezPosmika, N), "");
+  OcekujIsteKombinacije(KombinacijeObrasca(N), {{"K1", "150", "60", "40"}});
 }
 
 TEST(KombinacijeUDatoteci, PovratakZnakPoZnak) {
@@ -93,6 +121,33 @@
   OcekujIsteKombinacije(KombinacijeObrasca(O), Hrvatske);
   // Saving again over the file changes nothing.
   EXPECT_EQ(TekstProjekta(O, bajtovi, poruka), bajtovi);
+}
+
+TEST(KombinacijeUDatoteci, PovratakPosmikaYZnakPoZnak) {
+  std::string poruka;
+  const std::string bajtovi = TekstProjekta(SKombinacijama(HrvatskeSPosmikomY), {}, poruka);
+  ASSERT_EQ(poruka, "");
+  EXPECT_TRUE(Sadrzi(bajtovi, "\r\nVEdy=-7,5\r\n"));
+  // Only the ends of the whole value ask for quote marks: the "3 " of row 3 now stands inside
+  // its value, the "4 " of row 5 ends it.
+  EXPECT_NE(
+      bajtovi.find("\r\n[Kombinacije]\r\nBroj=5\r\n1=GSN 1;150;60;40;-7,5\r\n"
+                   "2=\xC8vor \xE6\xF0; -20,5;1.5e1;0; 12\r\n3=\x9Auma \x9E;abc;;3 ;x y\r\n"
+                   "4=\xC8\xC6\xD0\x8A\x8E;1;2;3;0\r\n5=\"'navodnik;1;2;3';4 \"\r\n"),
+      std::string::npos)
+      << bajtovi;
+  TObrazac O = ZadaniObrazac();
+  ASSERT_EQ(UcitajProjektIzTeksta("x.sid", bajtovi, O), "");
+  OcekujIsteKombinacije(KombinacijeObrasca(O), HrvatskeSPosmikomY);
+  EXPECT_EQ(TekstProjekta(O, bajtovi, poruka), bajtovi);
+  // Without a shear along y the rows saved over that file have four cells again.
+  PostaviKombinacije(O, Hrvatske);
+  const std::string bezPosmika = TekstProjekta(O, bajtovi, poruka);
+  ASSERT_EQ(poruka, "");
+  EXPECT_TRUE(Sadrzi(bezPosmika, "\r\n1=GSN 1;150;60;40\r\n"));
+  TObrazac P = SKombinacijama(HrvatskeSPosmikomY);
+  ASSERT_EQ(UcitajProjektIzTeksta("x.sid", bezPosmika, P), "");
+  OcekujIsteKombinacije(KombinacijeObrasca(P), Hrvatske);
 }
 
 // A joint of one imported combination named "GSN-1" once read back as "K1": the fields alone
@@ -176,13 +231,22 @@
       {"a duplicate name", "Broj=3\r\n1=Čvor;1;2;3\r\n2=B;1;2;3\r\n3=čVOR;1;2;3\r\n",
        "odjeljak [Kombinacije], ključ 3: naziv \"čVOR\" već nosi ključ 1 (velika i mala slova se "
        "ne razlikuju)"},
+      {"six cells, the fifth empty", "Broj=1\r\n1=A;1;2;3;;5\r\n",
+       "odjeljak [Kombinacije], ključ 1: vrijednost ima 6 ćelija, a treba ih 4 "
+       "(Naziv;NEd;MEd;VEd) ili 5 (Naziv;NEd;MEd;VEd;VEdy)"},
+      {"an empty name in a row of five", "Broj=2\r\n1=A;1;2;3;4\r\n2=;1;2;3;4\r\n",
+       "odjeljak [Kombinacije], ključ 2: naziv je prazan"},
+      {"a duplicate name, rows of five and four", "Broj=2\r\n1=A;1;2;3;4\r\n2=a;1;2;3\r\n",
+       "odjeljak [Kombinacije], ključ 2: naziv \"a\" već nosi ključ 1 (velika i mala slova se ne "
+       "razlikuju)"},
   };
   for (const TRed& r : redovi) {
     SCOPED_TRACE(r.Opis);
-    TObrazac O = SKombinacijama(Hrvatske);
+    // The form holds shears along y, so that one set to "0" by the refused file shows.
+    TObrazac O = SKombinacijama(HrvatskeSPosmikomY);
     EXPECT_EQ(UcitajProjektIzTeksta("x.sid", podaci + "[Kombinacije]\r\n" + r.Odjeljak, O),
               "Datoteka \"x.sid\" nije učitana: " + r.Razlog + ".");
-    OcekujIsteKombinacije(KombinacijeObrasca(O), Hrvatske);
+    OcekujIsteKombinacije(KombinacijeObrasca(O), HrvatskeSPosmikomY);
   }
 }
 
@@ -195,6 +259,17 @@
                                   O),
             "");
   OcekujIsteKombinacije(KombinacijeObrasca(O), {{"A", "1", "2", "3"}, {"B", "4", "5", "6"}});
+  // So does its fifth cell over the field VEdy, whichever section comes first.
+  for (const char* bajtovi :
+       {"[Podaci]\r\nVEdy=9\r\n[Kombinacije]\r\nBroj=2\r\n1=A;1;2;3;25\r\n2=B;4;5;6\r\n",
+        "[Kombinacije]\r\nBroj=2\r\n1=A;1;2;3;25\r\n2=B;4;5;6\r\n[Podaci]\r\nVEdy=9\r\n"}) {
+    SCOPED_TRACE(bajtovi);
+    TObrazac P = ZadaniObrazac();
+    ASSERT_EQ(UcitajProjektIzTeksta("x.sid", bajtovi, P), "");
+    EXPECT_EQ(P.Polja[plVEdy], "25");
+    OcekujIsteKombinacije(KombinacijeObrasca(P),
+                          {{"A", "1", "2", "3", "25"}, {"B", "4", "5", "6", "0"}});
+  }
 }
 
 TEST(KombinacijeUDatoteci, NezapisiveKombinacijeSeNeSpremaju) {
@@ -210,6 +285,12 @@
       {"line break in a number text",
        {"B", "1", "0\n", "0"},
        "kombinacija 2, stupac MEd sadrži prijelom retka, koji se u datoteku ne može zapisati"},
+      {"semicolon in the shear along y",
+       {"B", "1", "0", "0", "2;5"},
+       "kombinacija 2, stupac VEdy sadrži znak \";\", koji se u datoteku ne može zapisati"},
+      {"line break in the shear along y",
+       {"B", "1", "0", "0", "2\n"},
+       "kombinacija 2, stupac VEdy sadrži prijelom retka, koji se u datoteku ne može zapisati"},
       {"a letter code page 1250 lacks",
        {"Ω", "1", "0", "0"},
        "kombinacija 2, naziv sadrži znak \"Ω\", koji kodna stranica 1250 ne može zapisati"},
